The instruction-count driver can only count a whole save, so the cost of building a module's text is mixed with the cost of replacing the file. When a save count moves, we can't tell which half moved. Please add two operations, `text FILE`, which counts the making of the save text alone, and `ref-text FILE`, a plain reference for it. Describe both in the usage comment.

The usage comment offers `save FILE` and `ref-save FILE`, and both include the file work. `ref_save` opens the path, writes each line with `fputs` and closes the file. `cfg_save` goes further: it replaces the file through a temporary file, fsync and rename. A regression in the formatters and a regression in the replacement code therefore land in the same number, and nothing in the driver separates them.

The library already has the right seam. `cfg_save_text` returns the text that `cfg_save` would write, touches no file and leaves the record unchanged. I prefer to count that call directly over subtracting `ref-save` from `save`, because `ref_save` writes the file in a different way from the library, so the difference is not the formatting cost. Since the record does not change between calls, the `text` branch does not need to alter a field to force real work; it can load the record once and ask for the text twice.

The first of the two calls stays outside the toggles, so that lazy symbol binding is not counted, and the second is the counted one. Both texts come from `malloc`, so the branch frees them, and it does so outside the count. I compare the two texts before freeing them: `cfg_save_text` returns NULL when memory runs out, and a NULL or a differing text should make the driver return 1 instead of passing off a meaningless count as good.

For the reference, the `ref-save` branch already reads the module file into `lines`, so `ref-text` can share that reading and then leave before the file is written. `ref_text` appends each line to one `std::string`. With the lines `A=1\n` and `B=2\n` it yields the eight characters `A=1\nB=2\n`, whereas the present `ref-save` path can only send those two lines to a `.ref` file. The string's growth is part of the count, which I accept for a simple reference. Comparing the counted string with the first one also has a practical use: it keeps the result in use, so the compiler has no reason to drop the copying. A line longer than the 4096-byte buffer arrives from `fgets` in pieces, but joining the pieces gives the same text.

For `settings.ipsec`, `text` is a new choice that counts one `cfg_save_text` call, while `ref-save` still runs the same two `ref_save` calls as before. A check should pin down that both new operations exit with 0 for a module that has a table, and that `ref-text` leaves no `.ref` file behind. The comment says that `bench/icount.sh` runs the set; that script probably names its operations itself, so the new ones have to be started by hand until it lists them.

@@ -3,7 +3,11 @@
 // counts exactly that operation (bench/icount.sh runs the set).
 //
 //   icount [--scan] load FILE | ref-load FILE | save FILE | ref-save FILE |
-//          perkey N | restore FILE | complete | ref-restore
+//          text FILE | ref-text FILE | perkey N | restore FILE | complete |
+//          ref-restore
+//
+// text counts the making of a save's text alone, without replacing the
+// file; ref-text is its reference: the lines of the file joined in memory.
 //
 // FILE is a catalogue module file ("settings.ipsec"); a fresh root with a
 // full configuration (every key of every module, distinct values) and a
@@ -165,6 +169,13 @@
     return found;
 }
 
+// The reference for a save's text: append each line once.
+std::string ref_text(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &l : lines) out += l;
+    return out;
+}
+
 // The reference for a save: write each line once.
 void ref_save(const std::string &path, const std::vector<std::string> &lines) {
     FILE *f = fopen(path.c_str(), "w");
@@ -221,13 +232,35 @@
         CALLGRIND_TOGGLE_COLLECT;
         ref_load(path);
         CALLGRIND_TOGGLE_COLLECT;
-    } else if (op == "ref-save") {
+    } else if (op == "text") {
+        const cfg_catalogue_entry *c = module(arg);
+        std::vector<unsigned char> rec(c->record_size);
+        cfg_load(c->file, c->table, rec.data());
+        // A first text outside the count warms the lazy symbol binding.
+        char *first = cfg_save_text(c->table, rec.data());
+        CALLGRIND_TOGGLE_COLLECT;
+        char *text = cfg_save_text(c->table, rec.data());
+        CALLGRIND_TOGGLE_COLLECT;
+        bool same = first && text && !strcmp(first, text);
+        free(first);
+        free(text);
+        kt::free_record(c->table, rec.data());
+        if (!same) return 1;
+    } else if (op == "ref-save" || op == "ref-text") {
         std::string path = root + "/etc/" + module(arg)->file;
         FILE *f = fopen(path.c_str(), "r");
         std::vector<std::string> lines;
         char buf[4096];
         while (fgets(buf, sizeof buf, f)) lines.push_back(buf);
         fclose(f);
+        if (op == "ref-text") {
+            std::string first = ref_text(lines);
+            CALLGRIND_TOGGLE_COLLECT;
+            std::string text = ref_text(lines);
+            CALLGRIND_TOGGLE_COLLECT;
+            // Comparing keeps the counted copies from being optimised away.
+            return text == first ? 0 : 1;
+        }
         ref_save(path + ".ref", lines);
         CALLGRIND_TOGGLE_COLLECT;
         ref_save(path + ".ref", lines);
